When a step of the wildlife form fixture fails, the report gives a line of the fixture and little else. It does not say which plot, page, grid or column the test asked for, or what the form showed instead. A misspelt column name is worse: it crashes the run, or passes unnoticed when the grid being read is empty. A test also carries on after the code lists failed to fill on opening. Failures while opening, finding a plot, choosing a page, typing a cell or reading a grid should explain themselves, and those two cases should fail cleanly.

The steps in this fixture are shared by many tests, and their assertions sit inside the shared functions. GoogleTest reports the file and line of the assertion, so a failure in showPlot or choosePage points at the fixture and not at the test that called it. A test that visits several pages or plots in a row then leaves me guessing which call went wrong. The arguments of the call have to be in the report.

The messages also say little about the form. In choosePage the only output is that isChecked was false, with no page number and no hint whether the button could take a click at all. In letListsFill the condition joins Timer1 and Timer2, so a timeout does not say which of them is still active. In typeCell the two EXPECT_EQ checks print bare numbers for the row and the column.

showPlot has a further problem, because it compares two QString values directly. Unless the test support teaches GoogleTest to print a QString, it probably comes out as a container of code units, which nobody reads as a plot number. Comparing the toStdString results keeps the same condition for plain plot numbers and prints them as text.

The column lookup is the one place where a mistake in a test does real damage. Both typeCell and gridRows call a method directly on the result of grid->column, and an unknown name gives a null pointer there. With a misspelt name and at least one row, the test program most likely crashes, and every later test in that run is lost with it.

The quieter half of that problem is in gridRows. It looks the columns up inside the loop over the rows, so with no rows it never looks at the names. A test that expects an empty grid then passes even when its column name is wrong. Looking the columns up once, before the loop, makes the name count whatever the grid holds.

openWildlife has a flaw of control flow. letListsFill uses ASSERT_TRUE, which returns only from letListsFill itself, and openWildlife then returns wild as if all were well. The tests call it as ASSERT_TRUE(openWildlife()), so a null result is the signal they already understand. Returning nullptr when HasFatalFailure is true stops them at that point, and SetUp in this fixture already treats its base in the same spirit.

For the arguments I choose SCOPED_TRACE at the head of each step. The alternative is to append the arguments to each assertion, but that would miss failures raised deeper down, for example inside FrameTest::typeCell or click. A trace covers any GoogleTest failure raised on that thread while the step runs, and it nests. What the form showed is different, since it only makes sense next to a particular check, so it goes into that check's own message.

The wording lives in a few small functions in an unnamed namespace. The fixture's class declaration needs no change, and every signature the tests use stays as it is. Two overloads of stateOf describe a timer and a button, nameOf names a grid by its object name or else its caption, and cursorOf says where a grid's cursor is. columnNamed does the lookup and reports an unknown name together with the names the grid does have, which usually makes the misspelling obvious.

For showPlot the form already has plotShownWords, which gives the plot number and its place among the plots, so I use that instead of composing a sentence here. Take showPlot with "P02" on a form that stays on P01. Today the check fails with two QString values and the fixture's line. Afterwards the report holds the trace showPlot(P02), the texts P01 and P02, and probably words like "Plot Number P01, Plot 1 of 12".

Take gridRows with the name "UseSpecie" where the grid's column is UseSpecies. With one row, the present code dereferences a null pointer. With no rows, it returns an empty list and the caller's expectation of emptiness holds. In both cases the new code records a failure naming "UseSpecie" and the existing columns, and returns an empty list. The failure is already recorded by then, so the empty list cannot let the test pass.

I make the unknown column a non-fatal failure. gridRows returns a value, and GoogleTest's fatal assertions only work in functions returning void, so ADD_FAILURE is the form that serves both callers of columnNamed. typeCell then returns without typing anything, because there is no cell to type into. Later expectations in that test may fail as well, but the first message names the cause.

In typeCell, the likely reason for a cursor in the wrong place is a cell whose entry was refused, since the grid then keeps the user there. That is why cursorOf adds changedCellsText when it is not empty: it shows the entry that is probably holding the cursor. These texts are built only when a check fails, because GoogleTest evaluates the streamed part only then. The passing path gains just the traces, the single column lookup in gridRows with its vector, the two toStdString conversions in showPlot, and the checks on the lookup results and on HasFatalFailure.

I leave one case of openWildlife alone. When the click opens no form, the function returns null without recording a failure, as its comment says. That is a defined result which the caller has to judge, and a test may rightly expect it, so a failure recorded here would take that choice away. HasFatalFailure also covers fatal failures from earlier in the same test, but such a test has failed already, so stopping it costs nothing.

No check becomes weaker, and a test with correct column names gets the same strings in the same order. The new risk is an existing test with a wrong name on an empty grid, which would now fail rightly, so the wildlife tests need a full run. If I pin the behaviour with a test, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around gridRows with an unknown name on an empty grid. It should look for the misspelt name in the message.

@@ -4,6 +4,9 @@
  * showPlot and choosePage use without a null check, so it must come first. Grid contents and
  * stored table rows are both returned as cells joined by "|", so a test can compare either with
  * plain text.
+ *
+ * An assertion here reports a line of this file, not the test's. Each step that drives the form or
+ * reads a grid therefore traces its call, and its checks say what the form showed instead.
  */
 #include "wildlife_form_fixture.h"
 #include "support/ModalDialog.h"
@@ -19,7 +22,59 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace kalto::test {
+
+namespace {
+
+std::string stateOf(const QTimer* timer)
+{
+    return timer->isActive() ? "still running" : "stopped";
+}
+
+std::string stateOf(const QWidget* button)
+{
+    return std::string(button->isEnabled() ? "enabled" : "disabled") + (button->isVisible() ? ", visible" : ", hidden");
+}
+
+// The object name, or the caption of a grid without one.
+std::string nameOf(const ui::DataGrid* grid)
+{
+    const QString name = grid->objectName();
+    return (name.isEmpty() ? grid->caption() : name).toStdString();
+}
+
+// Where the grid's cursor is. Entries not yet written are told too: a refused one keeps the cursor
+// in its cell.
+std::string cursorOf(const ui::DataGrid* grid)
+{
+    const ui::GridColumn* column = grid->column(grid->col());
+    std::string out = "the cursor is at row " + std::to_string(grid->row()) + ", column "
+        + (column ? column->name().toStdString() : std::string("<none>"));
+    const QString unwritten = grid->changedCellsText();
+    if (!unwritten.isEmpty())
+        out += ", with unwritten entries: " + unwritten.toStdString();
+    return out;
+}
+
+// The column of that name. An unknown name fails the test, naming the columns there are, and gives
+// nullptr.
+const ui::GridColumn* columnNamed(const ui::DataGrid* grid, const QString& name)
+{
+    const ui::GridColumn* column = grid->column(name);
+    if (!column) {
+        QStringList known;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            known << grid->column(i)->name();
+        ADD_FAILURE() << nameOf(grid) << " has no column \"" << name.toStdString() << "\", only: "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return column;
+}
+
+}  // namespace
 
 void WildlifeFormTest::SetUp()
 {
@@ -52,47 +107,69 @@
     click(mainWildlifeButton);
     wild = wildlife::LoadedWildlifeForm();
     // Stays null when the click opened no form, so the caller has to check the result.
-    if (wild)
-        letListsFill();
-    return wild;
+    if (!wild)
+        return nullptr;
+    letListsFill();
+    // A fatal assertion there returns only from letListsFill; the null stops the caller as well.
+    return HasFatalFailure() ? nullptr : wild;
 }
 
 void WildlifeFormTest::letListsFill()
 {
+    SCOPED_TRACE("letListsFill()");
     // qWaitFor sleeps between rounds, so the 1 and 5 ms ticks come even on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !wild->Timer1()->isActive() && !wild->Timer2()->isActive(); }, kalto::test::kStateBoundMs));
+    const bool filled = QTest::qWaitFor(
+        [this] { return !wild->Timer1()->isActive() && !wild->Timer2()->isActive(); }, kalto::test::kStateBoundMs);
+    ASSERT_TRUE(filled) << "Timer1 is " << stateOf(wild->Timer1()) << ", Timer2 is " << stateOf(wild->Timer2());
 }
 
 void WildlifeFormTest::showPlot(const QString& plotNumber)
 {
+    SCOPED_TRACE("showPlot(" + plotNumber.toStdString() + ")");
     // The answer must be queued before the click that asks for the plot number.
     ui::TestScript script;
     script.answerInput(plotNumber);
     click(wild->cmdFind());
-    ASSERT_EQ(wild->txtPlotNumber()->text(), plotNumber);
+    ASSERT_EQ(wild->txtPlotNumber()->text().toStdString(), plotNumber.toStdString())
+        << "the form shows: " << wild->plotShownWords().toStdString();
 }
 
 void WildlifeFormTest::choosePage(int page)
 {
+    SCOPED_TRACE("choosePage(" + std::to_string(page) + ")");
     click(wild->Option1(page));
-    ASSERT_TRUE(wild->Option1(page)->isChecked());
+    ASSERT_TRUE(wild->Option1(page)->isChecked()) << "the page's button is " << stateOf(wild->Option1(page));
 }
 
 void WildlifeFormTest::typeCell(ui::DataGrid* grid, int row, const QString& column, const QString& text)
 {
-    const int col = grid->column(column)->index();
+    SCOPED_TRACE("typeCell(" + nameOf(grid) + ", row " + std::to_string(row) + ", " + column.toStdString() + ", \""
+                 + text.toStdString() + "\")");
+    const ui::GridColumn* target = columnNamed(grid, column);
+    if (!target)
+        return;
+    const int col = target->index();
     FrameTest::typeCell(grid, row, col, text);
-    EXPECT_EQ(grid->row(), row);
-    EXPECT_EQ(grid->col(), col);
+    EXPECT_EQ(grid->row(), row) << cursorOf(grid);
+    EXPECT_EQ(grid->col(), col) << cursorOf(grid);
 }
 
 QStringList WildlifeFormTest::gridRows(const ui::DataGrid* grid, const QStringList& columns)
 {
+    SCOPED_TRACE("gridRows(" + nameOf(grid) + ", " + columns.join(u'|').toStdString() + ")");
+    // Looked up before the rows, so that a misspelt name fails on an empty grid too.
+    std::vector<const ui::GridColumn*> wanted;
+    for (const QString& c : columns) {
+        if (const ui::GridColumn* column = columnNamed(grid, c))
+            wanted.push_back(column);
+    }
+    if (wanted.size() != static_cast<std::size_t>(columns.size()))
+        return {};
     QStringList out;
     for (int r = 0; r < grid->rows(); ++r) {
         QStringList cells;
-        for (const QString& c : columns)
-            cells << grid->column(c)->cellText(r);
+        for (const ui::GridColumn* column : wanted)
+            cells << column->cellText(r);
         out << cells.join(u'|');
     }
     return out;
